While the scoreboard test runs, the set-up page shows the text the board should display, but not which board type the test is for or where its texts are being sent. If the board stays dark, the operator cannot tell from the test panel whether no port is chosen, the timer's port is shared or texts are stuck waiting. Please have the test panel state the board type, the port in use and how many texts are waiting. These details, and whether the second board's line shows, should stay correct if settings change during the test.

The test panel has room for more than it says. The record of page controls holds four labels in `SBLabel`, and its comment gives a purpose to the first two only: they take the expected texts of board 1 and board 2. The operator therefore learns what should be on the board, but nothing about the path the text takes to get there. When the board stays blank, that path is the first thing to check.

`TestSBClick` also reads the scoreboard type once, at the click, and uses it to decide whether the second label shows. A type changed while the test runs does not repeat that decision. If the test starts on type 4, the second label is made visible, and a change to type 3 leaves it visible because this handler is not run again. Anything new that I put in the panel in the same way would go stale for the same reason.

So I want one routine, `ShowTestDetails`, that brings the panel in line with the present settings. It reads the type through `Working()`, whose comment already says that callers ask again at each use. It sets the second label's visibility from the same six types as today, puts the type's name in the third label and the port text in the fourth. `TestSBClick` calls it at the point where it now sets the visibility, so the details are there before `StartTest` runs.

To keep the details current, I call the same routine from the tick that already drives `CheckScoreboard`. The alternative is to refresh when the type or port box is used, but that would miss the number of waiting texts, which changes without any action on the page. Refreshing with each new expected text is another option, but the count could then be out of date between two test steps. The tick covers settings and count together, and running after `CheckScoreboard` means the panel shows what that tick has left waiting.

The port text comes from `Scoreboards().Route()`, which is the scoreboard output's own answer about where a text goes. Comparing the port settings again on the page would duplicate that rule and could drift away from it. Only the case of no port needs the setting itself, since `SBPort` is 0 when none is chosen. I test for the printer-timer box before that, because the box is not a serial line and a port number of 0 should not hide it.

I leave the port number out of the text. The operator chooses the port in a box on this same page, so repeating it adds little, whereas sharing the line with the timer is not obvious there. The waiting count appears only when it is above zero, which keeps the normal case short. A count of zero does not prove that the board received anything, because the output drops texts for a closed port; for that reason the panel makes no claim that texts were delivered.

Take type 3 with a scoreboard port of its own and nothing waiting. Today the click hides the second label and says nothing about the port. With the new lines the second label is still hidden, the third label gives the type's name and the fourth reads "Port: the scoreboard's own". If three texts are waiting, the fourth reads "Port: the scoreboard's own, 3 texts waiting", and with a single one it ends in "1 text waiting". If `SBPort` is 0 and the route is not the box, it starts with "Port: none chosen".

Two edge cases need care. The type comes from stored settings, so I compare it with `ScoreboardTypeCount` before looking up its name, and an unknown type is shown as its number. The tick also runs when the page has not been built or lacks its controls, so it must check `Page.page` before it touches any label. It also checks `TestingScoreboard()`, so outside a test the panel is left alone and the tick does only its present work.

Nothing changes for the code that installs the scoreboards at program start: the tick is still registered once, and `CheckScoreboard` still receives the same time value and runs first. The list of types with a second line stays as it is and only moves into the shared routine. The name table is declared in `displays/ScoreboardTexts.h`, so I include that header directly, since the page now uses it itself. The comment on the labels also has to say what the third and fourth are for.

A test should start the scoreboard test from the button and check the third and fourth labels for an own port, a shared port and no port. It should then change the type from 4 to 3 during the test, run one tick and expect the second label to be hidden and the type name to be the new one. A sink that accepts nothing should make the waiting count appear after a tick. Finally, a tick without a built page should pass without touching any label, even while a test is running.

@@ -12,6 +12,7 @@
 #include "displays/Microgate.h"
 #include "displays/MicrographText.h"
 #include "displays/Scoreboard.h"
+#include "displays/ScoreboardTexts.h"
 #include "displays/ScoreboardTimingOutputs.h"
 #include "displays/TAG980.h"
 #include "platform/Clock.h"
@@ -62,7 +63,8 @@
     QPushButton* StopTestButton = nullptr;
     QGroupBox* SBDisplayingPanel = nullptr;
     // Indexed from 0 while the object names count from 1, so SBLabel[0] is SB1Label. The first two
-    // receive the expected texts of board 1 and board 2 during a test.
+    // receive the expected texts of board 1 and board 2 during a test. The third names the board type
+    // under test, the fourth the port its texts go to and how many of them wait.
     QLabel* SBLabel[4] = {nullptr, nullptr, nullptr, nullptr};
     QPushButton* MicrotabButton = nullptr;
     QPushButton* MicrographButton = nullptr;
@@ -114,6 +116,37 @@
     return TimerSettings().Working();
 }
 
+// Where the scoreboard's texts go at the moment, and how many of them still wait for write space.
+QString TestPortText() {
+    const SBRoute route = Scoreboards().Route();
+    QString text = QStringLiteral("Port: the scoreboard's own");
+    // The box comes first: it is no serial line, so a port number of 0 says nothing about it.
+    if (route == SBRoute::PrinterTimerBox)
+        text = QStringLiteral("Port: the printer-timer box");
+    else if (Working().SBPort == 0)
+        text = QStringLiteral("Port: none chosen");
+    else if (route == SBRoute::TimerPort)
+        text = QStringLiteral("Port: shared with the timer");
+    const int waiting = Scoreboards().PendingCount(route);
+    if (waiting > 0)
+        text += QStringLiteral(", %1 %2 waiting").arg(waiting).arg(Pluralize(QStringLiteral("text"), waiting));
+    return text;
+}
+
+// Brings the test panel in line with the present settings. Runs when a test starts and on each tick
+// during it, because the type, the port and the waiting texts can all change while it runs.
+void ShowTestDetails() {
+    const int type = Working().SBIndex;
+    // The second line appears just for the listed types; for type 3, for example, the label stays
+    // hidden even though its text is still updated.
+    Page.SBLabel[1]->setVisible(type == 4 || type == 6 || type == 9 || type == 10 || type == 14 || type == 11);
+    // The type comes from the stored settings; one outside the table is shown as its number.
+    const bool known = type >= 0 && type < ScoreboardTypeCount;
+    const QString name = known ? QString::fromUtf8(ScoreboardType(type).Name) : QString::number(type);
+    Page.SBLabel[2]->setText(QStringLiteral("Type: %1").arg(name));
+    Page.SBLabel[3]->setText(TestPortText());
+}
+
 // Shows the type's own controls (also when the window shows: the type may have changed at start-up).
 void ShowTypeControls() {
     // Needs a completely built page: the controls below are used without a null check, including
@@ -133,14 +166,11 @@
 // The panel is made visible before the test starts, so it is already there for the first expected
 // text.
 void TestSBClick() {
-    const int type = Working().SBIndex;
     Page.OKButton->setEnabled(false);
     Page.TestSB->setVisible(false);
     Page.StopTestButton->setVisible(true);
     Page.SBDisplayingPanel->setVisible(true);
-    // The second line appears just for the listed types; for type 3, for example, the label stays
-    // hidden even though its text is still updated.
-    Page.SBLabel[1]->setVisible(type == 4 || type == 6 || type == 9 || type == 10 || type == 14 || type == 11);
+    ShowTestDetails();
     // The start time must come from the monotonic clock, the time base the scheduler's tick uses
     // for the test steps.
     Scoreboards().StartTest(ClockMonotonicMS());
@@ -332,7 +362,13 @@
     // built.
     setupHost.InstallPage("ScoreboardPage", [&setupHost](QWidget* page) { BuildScoreboardPage(setupHost, page); });
     // The boards' periodic work runs on the set-up window's 100 ms tick, also while it is hidden.
-    setupHost.InstallTick([](qint64 now) { Scoreboards().CheckScoreboard(now); });
+    // The details of a running test follow that work, so they count what this tick has left waiting.
+    setupHost.InstallTick([](qint64 now) {
+        Scoreboards().CheckScoreboard(now);
+        // The page is null until it is built, and stays so when it lacks its controls.
+        if (Page.page && Scoreboards().TestingScoreboard())
+            ShowTestDetails();
+    });
 }
 
 // Forgets the controls without deleting them, then starts over with fresh boards.
